The weight table benchmark only measures planes of 8-bit samples, although `WeightTable` also takes 10-bit samples in 16-bit words. Nobody can see what a 10-bit stream's tables cost in bytes, making time, layout or frame time, or which of them fit in 512 MiB.

Let a second argument of `10`, after the frame count or `room`, run the same measurements on 10-bit planes. Without it, or with `8`, the planes measured stay as they are today. The output should name the depth measured, and any other second argument should print the usage and fail.

The benchmark has two modes, and both are tied to one sample format. `main` builds its planes, its square and its row layout from a local `SampleFormat bytes{1, SampleType::U8}`, and `streamTables` has an identical local of its own. The plane description handed to `WeightTable::make` repeats the assumption as bare numbers: 1 byte a sample, a greatest level of 255 and an outside level of 16. Nothing on the command line can change any of these.

The table itself is not limited to bytes. `WeightPlane` documents samples of 1 or 2 bytes and names 1023 as the greatest level for 10 bits in 16-bit words. The library therefore supports a case that its own benchmark never exercises, even though the header says the layout was chosen by measurement with this program.

The 10-bit case is not just the 8-bit case with larger samples. The table must keep the error of its quantised weights under half a level, and a level is a smaller share of the range when there are 1023 of them instead of 255. Block factors are 16-bit with 1 as 2^15, whereas runs carry 32-bit weights with 1 as 2^28, so a tighter bound probably pushes more pixels out of blocks and into runs. That would change both the bytes and the speed, and the census line that `main` already prints is the place where it would show.

I want one description of a depth that both modes share. It holds the bit count, the `SampleFormat`, the greatest level and the level of video black: 8 bits with 255 and 16, and 10 bits with 1023 and 64. A helper, `planeOf`, turns a depth and a size into a `WeightPlane`, so the numbers 1, 255 and 16 no longer appear in two separate calls. It takes the stride from a bitmap of zero rows, as `streamTables` does now. In `main` the stride comes from the real plane today, but `TBitmap` pads each row to 4 bytes, so the stride follows from the width and the format, and the two agree.

For the command line I considered running both depths every time. That would roughly double a run that already makes tables for a 7680x3840 plane and sends several frames through each at every processor level. An optional second argument is cheaper for whoever only needs one depth, and a plain `weight_table_bench` or `weight_table_bench 5` still measures the same 8-bit planes. The first argument keeps its meaning, so `weight_table_bench 10` is still ten frames of bytes, while `weight_table_bench 5 10` is five frames of 10-bit words and `weight_table_bench room 10` is the 10-bit room list.

The second argument is ignored at present. Once it selects the depth, a typo such as `12` must not silently produce 8-bit figures, so an unknown value prints the usage to `stderr` and returns 2. The check comes before the `room` branch, so both modes share it. The frame count keeps its lenient `atoi` and its minimum of 1, since that has nothing to do with depth.

The test picture needs care. Today each texel is the low byte of `(u / 7 + v / 5) * 3 + (h >> 29)`, which is bands of levels with three bits of noise from a small generator. For 10 bits I shift the bands up by two and take two more bits of noise with `h >> 27`, then mask with the greatest level. The top eight bits of each 10-bit sample are then exactly the 8-bit sample, so both depths filter the same picture and their times can be compared fairly.

The first texel shows this. The generator starts at 1 and its first step gives 1015568748. Under the present lines the band at (0, 0) is 0 and `h >> 29` is 1, so the byte is 1. In the 10-bit plane `h >> 27` is 7, so the word is 7, and 7 shifted down by two is 1 again. Where the bands wrap, at u = 700 and v = 0, the band is 300: the byte keeps 44 before noise, and the word keeps 1200 masked with 1023, which is 176, or 44 times 4.

For bytes the new fill has to give what the old one gave. With 8 bits the extra shift is 0, the noise is still `h >> 29`, and masking with 255 does what the cast to `std::uint8_t` did. The generator still advances once a texel in row order. The words are stored with `std::memcpy`, the safe way to put a `std::uint16_t` into the byte rows of `scanLine`, which is why `<cstring>` joins the includes.

The comparison through the footprints has a trap of its own. It sets the outside to `rgbColor(16, 16, 16)`, which is right for bytes. In 16-bit samples that colour rescales by 257 to 4112, far above the 1023 a 10-bit plane can hold. `Outside` has a `level` for exactly this purpose, a value on the texture's own scale, so for 16-bit words I set it to 64 / 65535. For bytes I leave `level` unset, so that path stays the one measured today.

The footprint frames at 10 bits also do different work. According to `TextureSamples`, 8-bit samples are read in place while other textures go through a copy in single floats, and a `SampledRows` is built inside the timed lambda for every frame. That copy belongs in the figure, because a stream without weights pays for it on every frame too. The benchmark reads only its own thread's processor time, so I still have to check that the copy is not shared out to other threads, which would make the footprint figure too low.

In room mode, `streamTables` and `room` take the depth, and the list starts with a line such as `yuv420p, 10 bits:`. For a 3840-wide luma plane the stride passed to the table goes from 3840 bytes to 7680, with 2 bytes a sample and a greatest level of 1023. The tables share the 512 MiB budget as before, the chroma table getting whatever luma leaves.

A zero from `streamTables` is still printed as `over 512 MiB`, though `make` may also refuse a plane whose weights cannot be held within the bound. The weights of runs are fine enough, at 2^28, that I expect room to be the only cause at the widths listed, even with 1023 levels. I therefore leave that text alone. The headings in `main` gain the bit count as well, `3840x1920 luma to 2048, area, 8 bits:` for instance, so saved outputs cannot be confused. Anything that matches the old heading exactly would notice that.

This is a benchmark, so checking it mostly means running it. An 8-bit run should report the same table sizes and census as before, and `room` with no second argument should list the same sizes under its new first line. A run with `1 10` should make its tables and print a census, and `room 12` should print the usage and return 2. If a test is wanted around the picture, it should pin the relation between the depths: every 10-bit sample shifted down by two equals the 8-bit sample at the same place.

@@ -5,11 +5,14 @@
 // processor time, so that other work on the machine weighs little on them.
 // With "room": instead, which yuv420p streams' tables (luma, and the chroma planes' one) fit the
 // most a stream's tables may take, 512 MiB.
-// Usage: weight_table_bench [FRAMES | room]
+// Either way the planes hold 8-bit samples in bytes or, with a second argument of 10, 10-bit
+// samples in 16-bit words.
+// Usage: weight_table_bench [FRAMES | room] [8 | 10]
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -50,6 +53,57 @@
   std::int32_t H;
   std::int32_t N;
 };
+
+// A stream's sample depth: how a plane holds its samples, their greatest level, and the level of
+// video black, which lies outside the disc.
+struct Depth {
+  int bits;
+  SampleFormat format;
+  int maxLevel;
+  double black;
+};
+
+constexpr Depth kDepths[] = {{8, {1, SampleType::U8}, 255, 16},
+                             {10, {1, SampleType::U16}, 1023, 64}};
+
+// The depth of that many bits, or null when there is none.
+const Depth* depthOf(const std::string& bits) {
+  for (const Depth& depth : kDepths)
+    if (std::to_string(depth.bits) == bits) return &depth;
+  return nullptr;
+}
+
+// A plane of W x H texels of that depth, as the weight table takes it.
+WeightPlane planeOf(const Depth& depth, std::int32_t W, std::int32_t H) {
+  return {W,
+          H,
+          TBitmap(W, 0, depth.format).stride(),
+          depth.format.sampleBytes(),
+          depth.maxLevel,
+          depth.black};
+}
+
+// Fills the plane with bands of levels under a little noise: the same picture at every depth, a
+// deeper sample's top 8 bits being the 8-bit one.
+void fillPlane(TBitmap& plane, const Depth& depth) {
+  const int finer = depth.bits - 8;
+  const auto mask = static_cast<std::uint32_t>(depth.maxLevel);
+  std::uint32_t h = 1;
+  for (int v = 0; v < plane.Height(); ++v) {
+    std::uint8_t* const row = plane.scanLine(v);
+    for (int u = 0; u < plane.Width(); ++u) {
+      h = h * 1664525u + 1013904223u;
+      const std::uint32_t band = static_cast<std::uint32_t>((u / 7 + v / 5) * 3) << finer;
+      const std::uint32_t level = (band + (h >> (29 - finer))) & mask;
+      if (depth.format.type == SampleType::U8) {
+        row[u] = static_cast<std::uint8_t>(level);
+      } else {
+        const auto word = static_cast<std::uint16_t>(level);
+        std::memcpy(row + 2 * u, &word, 2);
+      }
+    }
+  }
+}
 
 const char* filterName(Filter filter) {
   switch (filter) {
@@ -69,29 +123,30 @@
 
 namespace {
 
-// The bytes of a yuv420p stream's tables for the filter, W x W/2 to N, or 0 when they do not fit
-// the room.
-std::uint64_t streamTables(Filter filter, std::int32_t W, std::int32_t N, std::uint64_t room) {
-  const SampleFormat bytes{1, SampleType::U8};
+// The bytes of a yuv420p stream's tables at that depth for the filter, W x W/2 to N, or 0 when
+// they do not fit the room.
+std::uint64_t streamTables(const Depth& depth, Filter filter, std::int32_t W, std::int32_t N,
+                           std::uint64_t room) {
   std::uint64_t total = 0;
   for (const int halved : {0, 1}) {
     const std::int32_t w = halved != 0 ? W - W / 2 : W;
     const std::int32_t h = halved != 0 ? W / 2 - W / 4 : W / 2;
     const std::int32_t n = halved != 0 ? N - N / 2 : N;
-    const auto table = WeightTable::make(
-        Aim{}, filter, n, {w, h, TBitmap(w, 0, bytes).stride(), 1, 255, 16}, room - total);
+    const auto table =
+        WeightTable::make(Aim{}, filter, n, planeOf(depth, w, h), room - total);
     if (!table) return 0;
     total += table->bytes();
   }
   return total;
 }
 
-void room() {
+void room(const Depth& depth) {
   const std::uint64_t budget = std::uint64_t{512} << 20;
+  std::printf("yuv420p, %d bits:\n", depth.bits);
   for (const Filter filter : {Filter::Area, Filter::Bilinear, Filter::Bicubic})
     for (const std::int32_t W : {3840, 5760, 7680, 11520})
       for (const std::int32_t N : {2048, 3072, 4096, 5120, 6144}) {
-        const std::uint64_t bytes = streamTables(filter, W, N, budget);
+        const std::uint64_t bytes = streamTables(depth, filter, W, N, budget);
         if (bytes == 0) {
           std::printf("%-8s %5d to %4d: over 512 MiB\n", filterName(filter), W, N);
           break;
@@ -104,31 +159,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const Depth* const depth = depthOf(argc > 2 ? argv[2] : "8");
+  if (depth == nullptr) {
+    std::fprintf(stderr, "usage: weight_table_bench [FRAMES | room] [8 | 10]\n");
+    return 2;
+  }
   if (argc > 1 && std::string(argv[1]) == "room") {
-    room();
+    room(*depth);
     return 0;
   }
   const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const Size sizes[] = {{"3840x1920 luma to 2048", 3840, 1920, 2048},
                         {"1920x960 chroma to 1024", 1920, 960, 1024},
                         {"7680x3840 luma to 4096", 7680, 3840, 4096}};
-  const SampleFormat bytes{1, SampleType::U8};
   RowTeam team(1);
   for (const Size& size : sizes) {
-    TBitmap plane(size.W, size.H, bytes);
-    std::uint32_t h = 1;
-    for (int v = 0; v < size.H; ++v)
-      for (int u = 0; u < size.W; ++u) {
-        h = h * 1664525u + 1013904223u;
-        plane.scanLine(v)[u] = static_cast<std::uint8_t>((u / 7 + v / 5) * 3 + (h >> 29));
-      }
-    TBitmap square(size.N, size.N, bytes);
+    TBitmap plane(size.W, size.H, depth->format);
+    fillPlane(plane, *depth);
+    const WeightPlane shape = planeOf(*depth, size.W, size.H);
+    TBitmap square(size.N, size.N, depth->format);
     for (const Filter filter : {Filter::Area, Filter::Bilinear, Filter::Bicubic}) {
-      std::printf("%s, %s:\n", size.name, filterName(filter));
+      std::printf("%s, %s, %d bits:\n", size.name, filterName(filter), depth->bits);
       const double made = threadSeconds();
-      const auto table =
-          WeightTable::make(Aim{}, filter, size.N, {size.W, size.H, plane.stride(), 1, 255, 16},
-                            ~std::uint64_t{0}, 1);
+      const auto table = WeightTable::make(Aim{}, filter, size.N, shape, ~std::uint64_t{0}, 1);
       const double making = threadSeconds() - made;
       if (!table) {
         std::printf("  no table\n");
@@ -154,9 +207,11 @@
       Sampling sampling;
       sampling.filter = filter;
       sampling.outside.colour = rgbColor(16, 16, 16);
+      // In 16-bit words that colour is far above a 10-bit plane's black: give the level itself.
+      if (depth->format.type == SampleType::U16) sampling.outside.level = depth->black / 65535.0;
       const auto footprints = std::make_shared<const SamplingTable>(Aim{}, filter, size.N, size.W,
                                                                     size.N, size.N, team.size());
-      const TBitmap layout(size.N, 0, bytes);
+      const TBitmap layout(size.N, 0, depth->format);
       std::vector<EncodeCache> caches(static_cast<std::size_t>(team.size()));
       const double t = bestOf(frames, [&] {
         const SampledRows rows([&]() -> TBitmap& { return plane; }, size.N, size.W, size.N,
